When this library is preloaded, every stat and lstat call in the program looks up the system's own function by name again, even for paths that have nothing to do with the drive. Opening the emulated drive repeats such a lookup too. Programs that examine many files pay for this on each call. Make these calls cheaper, with the same results for ordinary files and for the drive.

StatInstead receives the name of the function as a string and calls Next with it each time it runs. Next is a dlsym lookup with RTLD_NEXT, so each stat or lstat of the process searches the symbol tables of the loaded libraries before the real work starts. The answer probably never changes while the process runs. Because the library is preloaded, the cost falls on each path that the program examines, and most of those probably have nothing to do with the drive. The drive branch of OpenInstead has the same habit: it looks up "open" again for each device that it opens.

The lookup cannot simply become a static variable inside StatInstead. That function serves both names, so a single static would keep whichever of stat and lstat came first, and later calls of the other would follow or not follow symbolic links wrongly. I therefore let stat and lstat each hold their own static pointer and hand it to StatInstead. A table of pointers keyed by name would also work, but it would replace one search with another. In OpenInstead the name is fixed, so a local static is safe there. The function is a template, so each instantiation does its own lookup once, which is harmless. I expect less gain there, since opening the drive is probably rarer than stat.

While the signature changes, StatInstead can also return early when Instead gives an empty string. At present it still evaluates IsDevice(path) after the call, which measures and compares the path again, although an empty replacement already rules out the call to Device.

Take lstat on "/tmp/a", for which Instead should return an empty string. Today, two such calls do two lookups of "lstat", call the system's function twice with "/tmp/a", and return its results unchanged. With the new lines the first call does the lookup, the second reuses the pointer, and both results are returned unchanged. For stat on "/dev/sr0" with an emulated drive, Instead should return the placeholder file. The system's function is called on that file and the result goes through Device, both today and afterwards. A replaced path that is not a device still returns its plain result.

Initialisation of a local static is safe when several threads make their first call together. If the lookup yields a null pointer, the call fails today and would still fail, so nothing is gained or lost there. A test should call stat and then lstat on the same symbolic link in one process, and again in the opposite order in another, to show that the two pointers stay separate. It should also check that repeated stat calls on "/dev/sr0" report a block device, and that the drive can be opened, closed and opened again. I would not assert timings, because they depend on the machine and on how many libraries are loaded.

@@ -104,8 +104,8 @@
   const bool exclusive = (flags & O_EXCL) != 0;
   errno = script.Disconnected ? ENXIO : exclusive && (script.Busy || HeldExclusively()) ? EBUSY : 0;
   if (errno != 0) return -1;
-  const int file =
-      Next<int (*)(const char*, int, ...)>("open")(instead.c_str(), O_RDWR | (flags & O_CLOEXEC));
+  static const auto next = Next<int (*)(const char*, int, ...)>("open");
+  const int file = next(instead.c_str(), O_RDWR | (flags & O_CLOEXEC));
   if (file >= static_cast<int>(uses.size())) std::abort();
   if (file >= 0) uses[static_cast<std::size_t>(file)] = exclusive ? kExclusive : kShared;
   return file;
@@ -120,11 +120,15 @@
   return 0;
 }
 
-int StatInstead(const char* name, const char* path, struct stat* info) {
+using StatCall = int (*)(const char*, struct stat*);
+
+// Programs examine many files, so the caller looks `next` up once and keeps it, and a path that is
+// not replaced goes straight to the system.
+int StatInstead(StatCall next, const char* path, struct stat* info) {
   const std::string instead = Instead(path);
-  const auto next = Next<int (*)(const char*, struct stat*)>(name);
-  const int result = next(instead.empty() ? path : instead.c_str(), info);
-  return IsDevice(path) && !instead.empty() ? Device(info, result) : result;
+  if (instead.empty()) return next(path, info);
+  const int result = next(instead.c_str(), info);
+  return IsDevice(path) ? Device(info, result) : result;
 }
 
 }  // namespace
@@ -167,11 +171,13 @@
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
 
 int stat(const char* path, struct stat* info) noexcept {
-  return StatInstead("stat", path, info);
+  static const auto next = Next<StatCall>("stat");
+  return StatInstead(next, path, info);
 }
 
 int lstat(const char* path, struct stat* info) noexcept {
-  return StatInstead("lstat", path, info);
+  static const auto next = Next<StatCall>("lstat");
+  return StatInstead(next, path, info);
 }
 
 int OldStat(int /*version*/, const char* path, struct stat* info) noexcept {
